The tests for command lookup leave part of the message map search open. The update entries all sit in Derived's map, so no check shows that a more derived class's update handler hides a base's, or that a lookup goes past a command entry to reach an update handler in a base. No class derives from Quiet, so an empty map in the middle of the chain is untested. Running a command is also never checked for running an update handler by mistake. Please cover these cases, and keep the existing checks as strict as they are.

The header of CCmdTarget makes two promises about lookup. A derived class's entry for an id hides its base's, and an update handler is looked up apart from the command's handler. The tests cover the first promise for commands, because 32771 gives 2 on Base and 20 on Derived. For update handlers they cover much less.

The cause is where the entries sit. Base's map holds only the commands 57600 and 32771. Derived's map holds the update entries for 32774 and 32775, together with the commands 32771 and 32774. Every update lookup that succeeds therefore ends in Derived's map, so a search that never went on to Base for an update entry would still pass.

The recording has a gap as well. Command handlers push a number into calls, while OnUpdateThree and OnUpdateFour change only the CCmdUI. After OnCmdMsg the test compares calls, and calls would look right even if an update handler had also run. The comment above the update test says that an update handler does not run when the command does, but the command test has no way to see it.

My first step is to give Base a second list, updates, and to let every update handler push its number there. A separate list works better than pushing into calls, because the existing check that calls stays empty during update lookups keeps its meaning. It also lets the command test assert that updates stays empty on all four objects. The comment in Derived that says update handlers change only the CCmdUI becomes false, so it has to go, and a matching explanation belongs next to the new handler in Base.

Next, the maps need ids whose two kinds of entry sit in different classes. For 32776 I put the update entry in Base and the command in Derived. A lookup for the update from Derived then meets a command entry for the same id first, and must go past it to Base. For 57600 I do the reverse: the command stays in Base and Derived gains an update entry, so a command lookup from Derived must not stop at that entry.

With those values, OnCmdMsg(57600) on Derived still has to leave {1} in calls, as it does today, but now there is an update entry in the way. OnUpdateCmdUI for 32776 on Derived has to return TRUE and leave {5} in updates. With the present maps, 32776 appears nowhere, so the same lookup finds nothing and says nothing about the chain.

Quiet's map is empty, but Quiet is also the most derived class, so today an empty map is only ever the start of a lookup. I add Top, derived from Quiet, with one command entry for 57600 and one update entry for 32774. Its own entries must win over those further down the chain, and everything else must pass through Quiet's empty map to Derived and Base.

Top's two entries are chosen so that each hides one kind and leaves the other alone. On Top, the command 57600 records 100, while its update still comes from Derived and records 1. The update of 32774 records 30, while its command still comes from Derived and records 3. If the search mixed the two kinds, at least one of these values would be wrong.

I considered giving Base an update entry for 32771 as well, since Derived already has a command there. That would change the existing case which expects 32771 to have no update handler, and so would remove a check that matters. The new id 32776 gives the same arrangement of entries without touching that expectation.

For the command test I extend the existing table with a column for Top instead of writing a second test. The table also gains 32776, and 32775 as an id with an update entry but no command, which must reach nothing on any object. The expected lists are currently written as a conditional between two vectors, and a third copy would be tedious to read, so a small helper, Ran, builds the list for a handler number and returns an empty list for 0. The comparison itself is as strict as before.

For update lookups I write a separate test with the same table shape, because the existing one is about the state that a handler leaves in the CCmdUI and runs its table only on Quiet. The new test runs every id on Base, Derived, Quiet and Top. For each one it compares the return value and the updates list, and it checks that calls stays empty. A fresh CCmdUI per lookup keeps state from carrying over, and the trace names the id and the class, so a failure in the inner loop can be placed.

The existing state test still gains two rows, since the new handlers leave states worth pinning down. For 57600 the item stays enabled and gets check 1. For 32776 it is disabled and no check is set, a combination that the present four rows do not contain. In both rows the command counts as handled for Quiet, because 57600 is found in Base and 32776 in Derived.

Some comments need care. The file comment speaks of three classes and of the calls list only, and the comment on the DYNAMIC pair mentions only Quiet. The remark that the update entry for 32774 is in Derived's map is no longer the whole truth once Top has one too. The check under it still holds, because neither map is on the way from Base towards its own bases.

All of these expectations follow from what the header states about hiding and separate lookup, so I expect them to hold with the program as it stands. The search function itself is private to CCmdTarget. It probably walks each table and compares both the id and the kind of handler, and these cases would catch a version that compared only the id. The ids 57601 and 0 stay in both tables as misses, since 0 is also the id that ends every entry table.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCmdTarget finds the handler of a command through the message maps, and how the
- * runtime class records create objects and know their bases. Three classes form a chain, Quiet
- * over Derived over Base, and a lookup starts at the object's own map and goes on to the base's.
- * The command handlers write a number into the calls list they inherit from Base, which shows
- * which handler ran.
+ * runtime class records create objects and know their bases. Four classes form a chain, Top over
+ * Quiet over Derived over Base, and a lookup starts at the object's own map and goes on to the
+ * base's. The command handlers write a number into the calls list they inherit from Base, and the
+ * update handlers write one into the updates list, which shows which handler ran.
  */
 #include "platform/core/CCmdTarget.h"
 
@@ -20,10 +20,17 @@
 
 public:
     std::vector<int> calls;
+    std::vector<int> updates;
 
 protected:
     void OnOne() { calls.push_back(1); }
     void OnTwo() { calls.push_back(2); }
+    // Update handlers record themselves in updates and add nothing to calls, so a handler of the
+    // wrong kind run by mistake shows in the other list.
+    void OnUpdateFive(CCmdUI* ui) {
+        updates.push_back(5);
+        ui->Enable(FALSE);
+    }
 };
 
 class Derived : public Base {
@@ -35,13 +42,20 @@
     // handlers apart.
     void OnTwoHere() { calls.push_back(20); }
     void OnThree() { calls.push_back(3); }
-    // Update handlers change only the CCmdUI and add nothing to calls, so a command handler run by
-    // mistake shows there.
+    void OnFive() { calls.push_back(5); }
+    void OnUpdateOne(CCmdUI* ui) {
+        updates.push_back(1);
+        ui->SetCheck(1);
+    }
     void OnUpdateThree(CCmdUI* ui) {
+        updates.push_back(3);
         ui->SetCheck(1);
         ui->Enable(FALSE);
     }
-    void OnUpdateFour(CCmdUI* ui) { ui->SetCheck(0); }
+    void OnUpdateFour(CCmdUI* ui) {
+        updates.push_back(4);
+        ui->SetCheck(0);
+    }
 };
 
 // A class without commands of its own passes them all to its base.
@@ -50,54 +64,90 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The DYNCREATE pair lets a class be created from its record; the DYNAMIC pair gives Quiet only
-// its name and bases.
+// Its lookups pass through Quiet's empty map. It hides one command and one update handler, each of
+// an id whose other handler it leaves to the bases.
+class Top : public Quiet {
+    DECLARE_DYNAMIC(Top)
+    DECLARE_MESSAGE_MAP()
+
+protected:
+    void OnOneOnTop() { calls.push_back(100); }
+    void OnUpdateThreeOnTop(CCmdUI*) { updates.push_back(30); }
+};
+
+// The DYNCREATE pair lets a class be created from its record; the DYNAMIC pair gives Quiet and Top
+// only their names and bases.
 IMPLEMENT_DYNCREATE(Base, CCmdTarget)
 IMPLEMENT_DYNCREATE(Derived, Base)
 IMPLEMENT_DYNAMIC(Quiet, Derived)
+IMPLEMENT_DYNAMIC(Top, Quiet)
 
 BEGIN_MESSAGE_MAP(Base, CCmdTarget)
 ON_COMMAND(57600, OnOne)
 ON_COMMAND(32771, OnTwo)
+ON_UPDATE_COMMAND_UI(32776, OnUpdateFive)
 END_MESSAGE_MAP()
 
 // The update entries come first: the commands after them are still found.
 BEGIN_MESSAGE_MAP(Derived, Base)
 ON_UPDATE_COMMAND_UI(32774, OnUpdateThree)
 ON_UPDATE_COMMAND_UI(32775, OnUpdateFour)
+ON_UPDATE_COMMAND_UI(57600, OnUpdateOne)
 ON_COMMAND(32771, OnTwoHere)
 ON_COMMAND(32774, OnThree)
+ON_COMMAND(32776, OnFive)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(Quiet, Derived)
 END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(Top, Quiet)
+ON_COMMAND(57600, OnOneOnTop)
+ON_UPDATE_COMMAND_UI(32774, OnUpdateThreeOnTop)
+END_MESSAGE_MAP()
+
+// The list that one run of the handler with this number leaves; empty for 0, no handler.
+std::vector<int> Ran(int number) {
+    return number ? std::vector<int>{number} : std::vector<int>{};
+}
 
 TEST(CCmdTarget, CommandsGoToTheMostDerivedHandler) {
     Base base;
     Derived derived;
     Quiet quiet;
-    // For example 32771 is in both maps and gives 2 on Base but 20 on Derived, while 57600 is in
-    // Base's map alone and gives 1 on both.
+    Top top;
+    // For example 32771 gives 2 on Base but 20 on Derived, whose own entry hides Base's. For 57600
+    // Derived has only an update entry, which must not hide Base's command, while Top has a
+    // command of its own.
     const struct {
         UINT id;
-        int baseCall, derivedCall; // the handler each reaches, 0 for none
+        int baseCall, derivedCall, topCall; // the handler each reaches, 0 for none
     } cases[] = {
-        {57600, 1, 1}, {32771, 2, 20}, {32774, 0, 3},
-        {57601, 0, 0}, {0, 0, 0}, // the id of the tables' ends
+        {57600, 1, 1, 100}, {32771, 2, 20, 20}, {32774, 0, 3, 3}, {32776, 0, 5, 5},
+        {32775, 0, 0, 0}, // an update entry but no command
+        {57601, 0, 0, 0}, {0, 0, 0, 0}, // the id of the tables' ends
     };
     for (const auto& c : cases) {
         base.calls.clear();
         derived.calls.clear();
         quiet.calls.clear();
+        top.calls.clear();
         EXPECT_EQ(base.OnCmdMsg(c.id), c.baseCall != 0) << c.id;
         EXPECT_EQ(base.HasCommandHandler(c.id), c.baseCall != 0) << c.id;
         EXPECT_EQ(derived.OnCmdMsg(c.id), c.derivedCall != 0) << c.id;
         EXPECT_EQ(quiet.OnCmdMsg(c.id), c.derivedCall != 0) << c.id;
-        EXPECT_EQ(base.calls, c.baseCall ? std::vector<int>{c.baseCall} : std::vector<int>{});
-        EXPECT_EQ(derived.calls,
-                  c.derivedCall ? std::vector<int>{c.derivedCall} : std::vector<int>{});
+        EXPECT_EQ(top.OnCmdMsg(c.id), c.topCall != 0) << c.id;
+        EXPECT_EQ(top.HasCommandHandler(c.id), c.topCall != 0) << c.id;
+        EXPECT_EQ(base.calls, Ran(c.baseCall)) << c.id;
+        EXPECT_EQ(derived.calls, Ran(c.derivedCall)) << c.id;
+        EXPECT_EQ(top.calls, Ran(c.topCall)) << c.id;
         // Quiet's own map is empty, so it must do just what Derived does.
         EXPECT_EQ(quiet.calls, derived.calls);
+        // A command runs no update handler, not even where its id has both.
+        EXPECT_TRUE(base.updates.empty()) << c.id;
+        EXPECT_TRUE(derived.updates.empty()) << c.id;
+        EXPECT_TRUE(quiet.updates.empty()) << c.id;
+        EXPECT_TRUE(top.updates.empty()) << c.id;
     }
 }
 
@@ -116,6 +166,8 @@
         {32774, true, false, true, 1, true},
         {32775, true, true, true, 0, false},
         {32771, false, true, false, 0, true},
+        {57600, true, true, true, 1, true},
+        {32776, true, false, false, 0, true},
         {0, false, true, false, 0, false},
     };
     for (const auto& c : cases) {
@@ -130,11 +182,46 @@
         EXPECT_TRUE(quiet.calls.empty());
     }
     Base base;
-    // The update entry for 32774 is in Derived's map, and the lookup goes only towards the bases,
-    // so Base does not find it.
+    // The update entries for 32774 are in the maps of Derived and Top, and the lookup goes only
+    // towards the bases, so Base does not find them.
     CCmdUI ui(32774);
     EXPECT_FALSE(base.OnUpdateCmdUI(&ui));
     EXPECT_FALSE(quiet.OnUpdateCmdUI(nullptr));
+}
+
+TEST(CCmdTarget, UpdatesGoToTheMostDerivedHandler) {
+    Base base;
+    Derived derived;
+    Quiet quiet;
+    Top top;
+    // For example 32774 gives 3 on Derived but 30 on Top. The update entry for 32776 is in Base's
+    // map alone, and the command that Derived has for that id must not end the lookup.
+    const struct {
+        UINT id;
+        int baseUpdate, derivedUpdate, topUpdate; // the handler each reaches, 0 for none
+    } cases[] = {
+        {57600, 0, 1, 1}, {32774, 0, 3, 30}, {32775, 0, 4, 4}, {32776, 5, 5, 5},
+        {32771, 0, 0, 0}, // a command but no update entry
+        {57601, 0, 0, 0}, {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            Base* target;
+            int update;
+        } lookups[] = {{&base, c.baseUpdate},
+                       {&derived, c.derivedUpdate},
+                       {&quiet, c.derivedUpdate}, // as Derived, since its own map is empty
+                       {&top, c.topUpdate}};
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(testing::Message()
+                         << c.id << " on " << lookup.target->GetRuntimeClass()->m_className);
+            lookup.target->updates.clear();
+            CCmdUI ui(c.id);
+            EXPECT_EQ(lookup.target->OnUpdateCmdUI(&ui), lookup.update ? TRUE : FALSE);
+            EXPECT_EQ(lookup.target->updates, Ran(lookup.update));
+            EXPECT_TRUE(lookup.target->calls.empty());
+        }
+    }
 }
 
 TEST(CRuntimeClass, CreatesByClassRecordAndKnowsTheBases) {
